The header tests leave gaps around the count-ups. The gold pro counter has no texts in the fixture, so its count-up is never checked. The second gold text is only compared with the final value, not with the steps before it. The takeover test would still pass if the replaced count-up kept running, because the newer one finishes last and hides it. Nothing checks that restarting one counter leaves the others running. Please cover these cases and keep the existing checks, so that a mix-up between counters or a leftover count-up makes a test fail.

The fixture builds two gold texts and one med kit text and binds them to HeaderCashText and HealthKitCashText. HeaderManager has a third counter, gold pro, with its own list, HeaderGoldProText, and its own entry point, SetGoldProTextValues_UpdatedForWinScreen. SetUp creates no text for that list, so a gold pro count-up would have nothing to write to and no test could observe it. If the gold pro function were wired to the cash texts by mistake, nothing built on this fixture would notice.

The second weakness is in how texts are read. Watch follows a single text and steps the world as it goes, so a second text cannot be followed over the same frames. That is why the first count-up test compares the full sequence on gold[0] but only the final "130" on gold[1]. With a start of 100 and 30 to add, gold[0] must show 100, 102, 104 and so on up to 130, whereas gold[1] could stay still until the end and still pass.

The third weakness is subtler. In the takeover test the first count-up runs for 0.2 seconds, then a second one starts at 500 with 15 to add, and after two more seconds the text must read "515". The first count-up would end on 300. Suppose it were not stopped. Both amounts divide evenly into fifteen steps, and the first already has a head start, so it writes its 300 before the second writes its 515. The last write wins, the text reads "515", and the check passes although two routines were competing for the same text.

So the takeover needs a case in which the replaced count-up would outlive the new one. I start one from 0 with 300 to add, let it run for 0.1 seconds, and replace it with a count-up from 500 with 5 to add. At one step per fiftieth of a second, the old one still has more than five of its fifteen steps left, while the new one needs only five. If the old one survived, it would go on writing multiples of 20 after 505 had appeared, and it would leave the text on 300.

I considered only comparing the full sequence for the existing pair, 500 with 15 to add, but that is weaker. Two routines can wake in the same frame, and if the newer one writes second, the older value is overwritten before anything reads the text. Making the new count-up the shorter one removes the dependence on wake order, because the leftover routine would be writing alone at the end. The "515" check stays as it is, since it covers the opposite order of finishing.

To read several texts over the same frames I generalise the watching loop. WatchAll takes a list of texts and returns one list of distinct values per text, in the order given. It keeps the present rule: each text is read before the step, so the first entry is what the count-up call itself set, and a value that stays for several frames is stored once. Watch keeps its signature and becomes a call to WatchAll with one text, so its other uses get the same result as before.

Calling Watch once per text is the obvious alternative, but it does not work here. The first call steps the world for the whole two seconds, so by the time the second text is read the count-up is over and only its final value is left. Watching both in one loop is the only way to see the intermediate values on both.

The expected sequences now appear in several tests, so I move the loop that builds them into a small fixture helper, Counting, which takes a start, an end and a step. Counting(100, 130, 2) gives exactly the list that the first test builds by hand today, including the closing "130". I pass the step explicitly instead of deriving it from the amount, because a helper that repeated the division by fifteen would copy the rule under test and could share its mistakes.

For gold pro I bind two texts, as for gold, so the new test also shows that every text in the list is written. It counts from 200 with 45 to add, which means steps of 3: 200, 203, 206 and so on up to 245. Both gold pro texts must show that sequence. In the same frames both gold texts and the med kit text must show a single value, the one they held before the call. That catches a write into the wrong list as well as a missing one.

I keep the gold pro values below 1000 on purpose. ConvertWithPrefix leaves such numbers without a suffix, so the expected text is the same whether gold pro is shortened like gold or printed in full like the med kits. Nothing in these tests settles which of the two applies, and I would rather not pin a format that still has to be checked.

The last gap is independence between running counters. HeaderManager keeps an array of three routine handles, countUps_, which probably means one per counter, so replacing one count-up should not stop another. The new test starts all three, steps 0.1 seconds, and restarts only gold pro at 600 with 5 to add. Gold pro must then show 600 to 605 and nothing else, while gold still reaches 300 and the med kits still reach 45. If a restart stopped every routine, gold and med kits would freeze partway and both checks would fail.

Giving HeaderGoldProText real texts also means that any refresh from the progress store during SetUp now has somewhere to write. That does not disturb the expectations, because each count-up sets its own start value and the untouched texts are compared with what they held just before. The comment at the top of the file describes which texts the fixture binds, so it has to mention the gold pro pair, and the comment in the first test has to name WatchAll. Only the tests change; the behaviour of HeaderManager stays as it is.

@@ -2,8 +2,9 @@
  * Tests the header's counters: how a float is shortened to a string with a suffix, and how a
  * counter climbs over time on the texts bound to it. The fixture puts the manager and its texts
  * into a world that is stepped frame by frame. A test starts a count-up with a start value and an
- * amount to add, then reads the texts while the frames pass. Two gold texts share one list and the
- * med kits have a list of their own.
+ * amount to add, then reads the texts while the frames pass. Two gold texts share one list, two
+ * gold pro texts share another, and the med kits have a list of their own. Several texts can be
+ * read over the same frames, to compare them while they change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     TestWorld world;
     HeaderManager* header = nullptr;
     engine::Text* gold[2] = {};
+    engine::Text* goldPro[2] = {};
     engine::Text* medKits = nullptr;
     void SetUp() override {
         header = world.Add<HeaderManager>("Header");
@@ -49,33 +51,62 @@
             t = world.Create("Gold")->AddComponent<engine::Text>();
             header->headerUiItems.HeaderCashText.emplace_back(t);
         }
+        for (auto*& t : goldPro) {
+            t = world.Create("GoldPro")->AddComponent<engine::Text>();
+            header->headerUiItems.HeaderGoldProText.emplace_back(t);
+        }
         medKits = world.Create("MedKits")->AddComponent<engine::Text>();
         header->headerUiItems.HealthKitCashText.emplace_back(medKits);
         world.Step();
     }
-    // The distinct values a text showed, frame by frame, for `seconds`.
-    std::vector<std::string> Watch(engine::Text* t, double seconds) {
-        // The text is read before each step, so the first entry is what the count-up call itself
+    // The distinct values each text showed, frame by frame, for `seconds`: one list per text, in
+    // the order given.
+    std::vector<std::vector<std::string>> WatchAll(const std::vector<engine::Text*>& texts,
+                                                   double seconds) {
+        // A text is read before each step, so its first entry is what the count-up call itself
         // set. A value that stays for several frames is stored once.
-        std::vector<std::string> seen;
+        std::vector<std::vector<std::string>> seen(texts.size());
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            if (seen.empty() || seen.back() != t->text) seen.push_back(t->text);
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (seen[i].empty() || seen[i].back() != texts[i]->text)
+                    seen[i].push_back(texts[i]->text);
             world.Step();
         }
         return seen;
+    }
+    std::vector<std::string> Watch(engine::Text* t, double seconds) {
+        return WatchAll({t}, seconds).front();
+    }
+    // The plain numbers from `from` up to and including `to`, as a count-up shows them.
+    static std::vector<std::string> Counting(int from, int to, int step) {
+        std::vector<std::string> values;
+        for (int v = from; v < to; v += step)
+            values.push_back(std::to_string(v));
+        values.push_back(std::to_string(to));
+        return values;
     }
 };
 
 TEST_F(Header, CountUpStepsAFifteenthEveryFiftiethOfASecondOnEveryText) {
     // 30 / 15 gives steps of 2, so 15 steps end on 130 after 0.3 seconds. A frame of 1/60 second
-    // is shorter than a step of 1/50, so Watch sees every value.
+    // is shorter than a step of 1/50, so WatchAll sees every value.
     header->SetCashTextValues_UpdatedForWinScreen(100, 30);
-    std::vector<std::string> expected;
-    for (int v = 100; v < 130; v += 2)
-        expected.push_back(std::to_string(v));
-    expected.push_back("130");
-    EXPECT_EQ(Watch(gold[0], 2.0), expected);
+    const auto seen = WatchAll({gold[0], gold[1]}, 2.0);
+    EXPECT_EQ(seen[0], Counting(100, 130, 2));
+    EXPECT_EQ(seen[1], Counting(100, 130, 2));
     EXPECT_EQ(gold[1]->text, "130");
+}
+
+TEST_F(Header, GoldProCountsUpOnItsOwnTextsOnly) {
+    const std::string goldBefore = gold[0]->text;
+    const std::string medKitsBefore = medKits->text;
+    header->SetGoldProTextValues_UpdatedForWinScreen(200, 45);
+    const auto seen = WatchAll({goldPro[0], goldPro[1], gold[0], gold[1], medKits}, 2.0);
+    EXPECT_EQ(seen[0], Counting(200, 245, 3));
+    EXPECT_EQ(seen[1], Counting(200, 245, 3));
+    EXPECT_EQ(seen[2], std::vector<std::string>{goldBefore});
+    EXPECT_EQ(seen[3], std::vector<std::string>{goldBefore});
+    EXPECT_EQ(seen[4], std::vector<std::string>{medKitsBefore});
 }
 
 TEST_F(Header, SmallCountUpsStepByOneAndMedKitsArePlainNumbers) {
@@ -112,6 +143,23 @@
     header->SetCashTextValues_UpdatedForWinScreen(500, 15);
     world.StepSeconds(2.0);
     EXPECT_EQ(gold[0]->text, "515") << "the first would have ended on 300";
+    // Here the new count-up is the shorter one: an old one that went on would still be writing
+    // after 505.
+    header->SetCashTextValues_UpdatedForWinScreen(0, 300);
+    world.StepSeconds(0.1);
+    header->SetCashTextValues_UpdatedForWinScreen(500, 5);
+    EXPECT_EQ(Watch(gold[0], 2.0), Counting(500, 505, 1));
+}
+
+TEST_F(Header, ANewCountUpOfOneCounterLeavesTheOthersRunning) {
+    header->SetCashTextValues_UpdatedForWinScreen(0, 300);
+    header->SetGoldProTextValues_UpdatedForWinScreen(0, 150);
+    header->SetHealthKitValues_UpdatedForWinScreen(0, 45);
+    world.StepSeconds(0.1);
+    header->SetGoldProTextValues_UpdatedForWinScreen(600, 5);
+    EXPECT_EQ(Watch(goldPro[0], 2.0), Counting(600, 605, 1));
+    EXPECT_EQ(gold[0]->text, "300");
+    EXPECT_EQ(medKits->text, "45");
 }
 
 }  // namespace
